Let a run's options be kept in a text file. Today every option has to be typed on the command line, so a run that must be repeated under the same conditions, such as a benchmark with a fixed size and console commands, means retyping a long, shell-quoted line. Add --options-file FILE, which reads further options from FILE as if they stood at that place. Each line holds one argument, or an option followed by its value. Blank lines and lines starting with # are skipped. An unreadable file, or --options-file inside such a file, is a usage error. Mention it in the help text.

parseCommandLine takes its arguments from argv and from nowhere else. The loop runs i from 1 to argc, copies argv[i] into a, and the value lambda fetches a missing value with argv[++i]. A run that has to be repeated exactly therefore exists only as a line in someone's shell history, and an --exec value with semicolons and blanks needs shell quoting on top of that. I want a place to keep such a line, and the parser is where it belongs.

The central decision is where the file's contents enter. The simplest idea is to expand the file before the loop, by scanning argv for the option name. That would be wrong here, because the value lambda takes the next argument whatever it looks like. In `--exec --options-file`, the second word is the value of --exec, and a scan in advance would mistake it for an option. Only the loop itself knows which arguments are names and which are values, so the expansion has to happen in a branch of the loop.

That means the loop needs a list that can grow. I copy argv into a std::vector<std::string> called args and run the loop over args.size(). The new branch reads the file and inserts its arguments directly after the file name, at i + 1. The loop then meets them as its next arguments, and the existing branches parse and check them. A second parser for files would have to repeat the range checks and the error texts.

With one stream of arguments, precedence comes for free. The comment above parseCommandLine already says that a repeated value option overwrites the earlier one, except --exec, which accumulates. A value typed after --options-file therefore wins over the file, and a value typed before it loses to the file. I extend that comment to say so, since this is what makes a shared file useful with small variations.

The copy changes the lifetime of the pointers that value returns. They used to point into argv, which stays valid for the whole call, and now they point into strings owned by args. An insertion can invalidate them. In the new branch I read the whole file into a separate vector first, build the error message from path if the read fails, and only then insert, after which path is not used again. The other branches do not change args, so a pointer fetched there stays good until the branch ends.

A file that names itself would make the list grow without end, so nesting needs a rule. I refuse --options-file inside an options file, which rules out cycles without counting depth. To know where an argument comes from, I keep fileEnd, the index just past the most recently inserted arguments, and compute fromFile as i < fileEnd before value can move i. Since fileEnd starts at 0, arguments of the real command line are not affected, and a second --options-file typed after the first is still accepted.

For the file's format I want no quoting rules at all. The obvious strict form is one argument per line, but then a line such as `--size 800x600` would become a single argument and fail as an unknown option, and that is the form people write first. So a line that starts with two dashes and has a blank before any equals sign is split once, at that first blank. The rest of the line is the value, with its inner blanks and semicolons intact.

Lines that already use the equals form are kept whole, because the loop splits them itself. With `--results-file=my run.csv`, the first blank or equals sign is the equals sign, so the blank in the file name does no harm. An option with two values, --screenshot-at, needs its file name on the following line. A line that does not start with two dashes is passed on as one argument, so that works, and I say it in the comment.

The trimming that splitCommands does for its pieces is the same operation that the file's lines need, with one difference: a file saved with Windows line endings leaves a carriage return at the end of each line. I move the operation into trimmed and pass it the set of characters to drop. splitCommands passes blank and tab, exactly the set it uses now, so its results stay as they are. The file's lines pass the carriage return as well.

For reading I use the C stdio functions, which the parser already uses for its output. Their useful property here is std::ferror: on Linux, fopen can succeed on a folder and only the first read fails. Checking the stream after the loop turns that case into the same usage error as a missing file, instead of silently treating a folder as an empty list. A last line without a newline is still handled, because the end of the file also finishes the current line.

Take the command line `fogdemo --options-file bench.txt`. Under the present lines the option matches no branch and the parser reports `unknown option --options-file`. Under the new lines, suppose bench.txt holds a comment line, then `--benchmark`, `--size 800x600` and `--exec=stats; seek 40`. The reader yields four arguments: `--benchmark`, `--size`, `800x600` and `--exec=stats; seek 40`. The file name sits at index 2, so they are inserted from index 3 and fileEnd becomes 7.

If the same command line ends with `--size 1024x768`, those two arguments move to indices 7 and 8. They are parsed after the file's 800x600, so the run gets 1024 by 768, while the two console commands from the file remain. The program resolves relative output paths against the folder it was started in, and a path from the file ends up in the same options field as a typed one. It is therefore treated alike, relative to the start folder and not to the file's folder.

There are two limits I accept. If the file's last option lacks its value, the value lambda takes the next argument of the command line, which follows from the rule that the lines act as if typed at that place. Also, a mistake inside the file is reported with the option's name but without the file's name. Adding the file's name would mean touching each error return in the loop, and the option's name is enough to find the line in a short file.

Tests should pin down a file with comments, blank lines, carriage returns and both value forms, and check that a later --size overrides the file while an earlier one does not. They should cover --screenshot-at spread over two lines, a missing file, a folder given as the file, and a file that contains --options-file, the last three each ending in ExitUsage. One more case should check that `--exec --options-file` still stores the second word as a command, since that is what rules out expanding in advance.

@@ -50,6 +50,8 @@
     "  --data DIR              use DIR as the program's folder (textures in DIR/../Textures)\n"
     "  --draw PATH             how the scene reaches GL: batched (default) or immediate\n"
     "  --with-overlay          screenshots and exported frames keep the counter, overlay and menus\n"
+    "  --options-file FILE     read more options from FILE as if they stood here: one to a line,\n"
+    "                          its value after a blank or '='; lines starting with # are skipped\n"
     "\n"
     "Exit status: 0 done, 1 the job failed (a check, missing or bad content, a file\n"
     "not written, no window or context), 2 a usage error, 130 or 143 stopped by\n"
@@ -145,6 +147,60 @@
     return -1;
 }
 
+// The text without the given characters at its two ends; empty when it has no others.
+std::string trimmed(const std::string& text, const char* blanks)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into no, one or two arguments. There is no quoting: in
+// "--exec stats; seek 40" everything after the first blank is the value. A line with '=' before
+// any blank stays whole, since the main loop splits it, and so does a line that does not start
+// with "--". The latter lets the file name of --screenshot-at stand on the line after its time.
+void addOptionLine(const std::string& line, std::vector<std::string>& out)
+{
+    // The carriage return comes from files saved with Windows line endings.
+    const std::string text = trimmed(line, " \t\r");
+    if (text.empty() || text[0] == '#')
+        return;
+    const size_t split = text.find_first_of(" \t=");
+    if (text.compare(0, 2, "--") != 0 || split == std::string::npos || text[split] == '=') {
+        out.push_back(text);
+        return;
+    }
+    out.push_back(text.substr(0, split));
+    out.push_back(trimmed(text.substr(split), " \t"));
+}
+
+// Reads an options file into arguments; false when it cannot be opened or read to its end.
+bool readOptionsFile(const char* path, std::vector<std::string>& out)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    std::string line;
+    // As in splitCommands, the end must still flush the last piece: the final line may lack its
+    // newline.
+    for (;;) {
+        const int c = std::getc(file);
+        if (c == '\n' || c == EOF) {
+            addOptionLine(line, out);
+            line.clear();
+            if (c == EOF)
+                break;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // A folder can be opened but not read, so only this test tells it from an empty file.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 // Splits "cmd; cmd" into commands, trimming spaces; empty pieces are dropped.
 void splitCommands(const char* text, std::vector<std::string>& out)
 {
@@ -154,12 +210,9 @@
     // separates. Results are appended, which lets repeated --exec options add up.
     for (const char* p = text;; ++p) {
         if (*p == ';' || *p == '\0') {
-            const size_t first = current.find_first_not_of(" \t");
-            const size_t last = current.find_last_not_of(" \t");
-            // A piece made only of blanks has no first position; when there is one, last is valid
-            // as well.
-            if (first != std::string::npos)
-                out.push_back(current.substr(first, last - first + 1));
+            const std::string command = trimmed(current, " \t");
+            if (!command.empty())
+                out.push_back(command);
             current.clear();
             if (*p == '\0')
                 break;
@@ -236,13 +289,20 @@
 
 // Options are written into o as they are met, so after any result other than Run it may be partly
 // filled and should not be used. A repeated value option overwrites the earlier one, except
-// --exec, which accumulates.
+// --exec, which accumulates. The lines of an options file count as standing where --options-file
+// stands, so values given after it on the command line win over the file's.
 ParseResult parseCommandLine(int argc, char** argv, RunOptions& o)
 {
     // The stored rate alone cannot show whether --fps was given or left at its default.
     bool fpsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // A copy, because --options-file inserts the file's arguments while the loop runs.
+    std::vector<std::string> args(argv, argv + argc);
+    // The index just past the arguments that the latest options file brought in.
+    size_t fileEnd = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        // Taken now, because value() below may move i past the file's arguments.
+        const bool fromFile = i < fileEnd;
         // --name=value: the value is taken from the argument itself.
         std::string inlineValue;
         bool hasInline = false, inlineUsed = false;
@@ -262,7 +322,7 @@
             }
             // Advancing i makes the main loop skip the consumed argument. The next argument is
             // taken whatever it looks like, so a value may itself begin with dashes.
-            return i + 1 < argc ? argv[++i] : nullptr;
+            return i + 1 < args.size() ? args[++i].c_str() : nullptr;
         };
         double number = 0;
         long whole = 0;
@@ -358,6 +418,19 @@
             o.hasDrawPath = true;
         } else if (a == "--with-overlay") {
             o.withOverlay = true;
+        } else if (a == "--options-file") {
+            // Without this rule, a file that names itself would never end.
+            if (fromFile)
+                return usageError("--options-file cannot stand inside an options file");
+            const char* path = value();
+            if (!path || !*path)
+                return usageError("--options-file needs a file name");
+            std::vector<std::string> fileArgs;
+            if (!readOptionsFile(path, fileArgs))
+                return usageError(std::string("--options-file cannot read ") + path);
+            // path may point into args, so it is not valid any more after the insertion.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+            fileEnd = i + 1 + fileArgs.size();
         } else {
             return usageError("unknown option " + a);
         }
